Reading a contraption record should report a damaged empty group. Today any two non-blank characters after the preset list pass for that group. If it is missing, its place is filled from the form state, and the editor and node positions are then read from the wrong spot. Such a record should leave the stream failed, with the form state untouched and the contraption still returned. The record reading is also one long function with repeated failure handling, and the name token reading repeats its length limit. Both should become separate, short steps, with well-formed records and name tokens reading exactly as before.

ReadContraption handles everything after the processor in one body: the opening brace of the preset list, the twenty slots, the surplus presets, the empty group and the form state. It returns the contraption from several places, and it sets failbit by hand in two of them. The order of the record is hard to see among those exits. It is also hard to check that every exit leaves the stream in the right state.

The empty group is the part that is really wrong. After the preset list, the code calls KVText::TakeChar twice and ignores both results and both characters. The comment beside the calls even says that the results are not checked. TakeChar skips white space and fails the stream only at its end, so any two non-blank characters are accepted where the record should have an opening and a closing brace.

Take a record whose preset list is "{}" and whose next text is "{ 100 20 F", because the empty group was lost. Under the present lines, the two reads take the '{' of the form state and the '1' of 100. ReadFormState then starts at "00 20 F". That reader accepts any one character for its placeholders and checks little else, so it probably either fails on a later token or, worse, accepts a node position that nobody wrote.

With the new lines, the first check accepts '{', and the second finds '1' where '}' must stand. The stream gets failbit, ReadFormState is not called, and NodeX and NodeY keep the values the contraption started with. The caller still receives the contraption. This matches what the declaration of ReadContraption already promises: a text error inside the record leaves the stream failed and still returns the contraption.

A second example is "{} x y" after the processor text. Today 'x' and 'y' are swallowed, and the form state is read from whatever follows them. Afterwards 'x' fails the check at once, and 'y' stays in the stream. A correct "{ }" or "{}" passes both checks, because white space before each brace is still skipped by TakeChar.

I put the check in one helper, TakeExpected, which takes the next character and fails the stream unless it is the wanted one. The opening brace of the preset list needs exactly the same rule, since the present code fails the stream when that character is not '{'. The comma test in the preset loop cannot use it, because two characters are valid there, but it can share the small FailRecord helper that sets failbit and returns false.

The preset list moves into ReadPresets, which returns true only after the closing brace. Each exit that used to return the contraption now returns false, and ReadContraption turns that into one return. The conditions stay the same: the end of the input before the list, a wrong opening character, a failed preset, the end of the input after a preset, and a separator that is neither ',' nor '}'. The list "{a,b}" still fills slots 0 and 1, and presets past the twentieth still go into a spare KVPreset over the same property table.

I keep the putback of the first character after '{'. Peeking after SkipBlanks would also work on a healthy stream, but the two ways leave a stream that has already failed at different positions. I don't want a tidier body to change where a failed read stops. For the same reason I leave the processor step alone: its read is followed by Reset, and the preset list is attempted next as it is today.

I considered keeping the single function and adding only two comparisons to the group reads. That would fix the wrong acceptance, but it would add more copies of the setstate and return pair to a body that already has two. I also considered throwing from the helpers, which would shorten the calls. However, this code reports text errors through the stream state, and an exception would have to be caught before the caller could receive the contraption.

ReadToken has a milder form of the same problem. The quoted form and the bare form each have their own loop inside one function, with a shared variable c, and each loop repeats the test against MaxTokenLength. The bare form also pushes its first character outside its loop, without that test. This is harmless because the token is empty at that point, but a reader has to work that out.

I split the two forms into ReadQuotedToken and ReadBareToken, with KeepTokenChar holding the length limit once. ReadToken then looks at the first non-blank character with KVText::Peek and chooses. SkipBlanks has just succeeded, so that character is neither blank nor the end of the stream, and the bare loop can treat it like any other character. The document code calls ReadToken directly to look at names, so its results must not move.

The edge cases of the tokens stay as they are. An unclosed quote such as "Osc at the end of the input gives Osc, sets eofbit and returns true. An empty quoted token returns true with an empty string. A bare name of 120 characters keeps its first 99, and the rest is consumed. The white space that ends a bare token stays in the stream, because the loop peeks before it takes a character.

The opening comment of the file describes the fixed order of a record, and that order does not change. I extend it to say that a preset list or empty group that is wrong or cut short ends the record with the stream failed. The comment about unchecked results goes, because it becomes false. No declaration has to change, since the helpers sit in the unnamed namespace and use only public members of the contraption and the factory.

A test should read a record with the group missing and expect a non-null contraption, a failed stream and a form state still at its initial position. A second case should replace the group with two other characters and expect the same. A well-formed record with "{ }" and one with "{}" should still load their form state. For the tokens, I would pin the unclosed quote, the empty quoted name and the 99-character limit in both forms, since those are the places where the split could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * marks the number in its name and then lists it with AddContraption. AddContraption puts it in a
  * list in creation order and a map by name, and Listings keeps both positions so RemoveContraption
  * can unlink it without a search. ReadContraption reads a record in a fixed order: two name tokens
- * through ReadToken, then the processor, the preset list, one empty group and the form state.
+ * through ReadToken, then the processor, the preset list, one empty group and the form state. A
+ * preset list or an empty group that is wrong or cut short ends the record there: the stream is
+ * failed, the form state is not read and the caller still gets the contraption.
  */
 #include "patch/maker.h"
 
@@ -18,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+// Adds a character to a name token while there is room. A 120-character name keeps its first 99
+// characters; the rest is dropped.
+void KeepTokenChar(std::string& token, int c)
+{
+    if (token.size() < TContraptionFactory::MaxTokenLength)
+        token.push_back(static_cast<char>(c));
+}
+
+// The rest of a quoted token, its opening quote already taken, up to and including the closing one.
+void ReadQuotedToken(std::istream& is, std::string& token)
+{
+    // Reads straight from the stream buffer, so the end of input has to be flagged here.
+    std::streambuf* buf = is.rdbuf();
+    for (;;) {
+        const int c = buf->sbumpc();
+        if (c == '"')
+            return;
+        if (c == std::char_traits<char>::eof()) {
+            // An unclosed quote still gives a token: the text read so far.
+            is.setstate(std::ios::eofbit);
+            return;
+        }
+        KeepTokenChar(token, c);
+    }
+}
+
+// A bare token, up to the next white space or the end of the stream.
+void ReadBareToken(std::istream& is, std::string& token)
+{
+    for (;;) {
+        // The blank that ends the token is only peeked, so it stays in the stream.
+        const int c = KVText::Peek(is);
+        if (c == std::char_traits<char>::eof() || KVText::IsBlank(c))
+            return;
+        is.rdbuf()->sbumpc();
+        KeepTokenChar(token, c);
+    }
+}
 
 // The number of a name that ends in "_" and 1 to 9 decimal digits, when it lies in 1..1024; else 0.
 int NameNumber(const std::string& name)
@@ -34,6 +75,52 @@
     // and gives 0, which Mark and Free ignore.
     const int n = std::stoi(name.substr(start));
     return n >= 1 && n <= TInstanceNumberSet::Capacity ? n : 0;
+}
+
+// A text error in a contraption record: fails the stream. Always false, for the caller to return.
+bool FailRecord(std::istream& is)
+{
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+// Takes the next character after any white space, which must be `wanted`. Another character fails
+// the stream, and so does the end of the input.
+bool TakeExpected(std::istream& is, char wanted)
+{
+    char c = 0;
+    if (!KVText::TakeChar(is, c))
+        return false;
+    return c == wanted || FailRecord(is);
+}
+
+// The twenty presets in braces, separated by commas; "{}" holds none. Slots the list does not reach
+// stay empty; presets beyond the twentieth are read and dropped. True once the closing brace is
+// taken; false, with the stream failed and the slots read so far kept, when the list is wrong or
+// the input ends.
+bool ReadPresets(std::istream& is, TSkellingContraption& contraption)
+{
+    char c = 0;
+    if (!TakeExpected(is, '{') || !KVText::TakeChar(is, c))
+        return false;
+    if (c == '}')
+        return true;
+    // Put back so the preset reader sees the first character of the first preset.
+    is.putback(c);
+    // Built from the same property table, it soaks up every preset past the twentieth; each one
+    // overwrites it.
+    KVPreset extra(contraption.Processor->GetPropertyTable());
+    for (size_t slot = 0;; ++slot) {
+        KVPreset& preset = slot < contraption.Presets.size() ? *contraption.Presets[slot] : extra;
+        is >> preset;
+        // "{a,b}" fills slots 0 and 1 and stops at '}'.
+        if (!is || !KVText::TakeChar(is, c))
+            return false;
+        if (c == '}')
+            return true;
+        if (c != ',')
+            return FailRecord(is);
+    }
 }
 
 } // namespace
@@ -250,38 +337,13 @@
     token.clear();
     if (!is || !KVText::SkipBlanks(is))
         return false;
-    // Reads straight from the stream buffer, so end of input is not flagged by itself; the quoted
-    // branch sets eofbit.
-    std::streambuf* buf = is.rdbuf();
-    int c = buf->sbumpc();
-    if (c == '"') {
-        // Read to the closing quote, keeping at most MaxTokenLength characters.
-        for (;;) {
-            c = buf->sbumpc();
-            if (c == std::char_traits<char>::eof()) {
-                // An unclosed quote still returns true, with the text read so far.
-                is.setstate(std::ios::eofbit);
-                break;
-            }
-            if (c == '"')
-                break;
-            // A 120-character name keeps its first 99 characters; the rest is consumed and
-            // dropped.
-            if (token.size() < MaxTokenLength)
-                token.push_back(static_cast<char>(c));
-        }
+    // A character is there, so from here on there is a token, if only the empty one of "".
+    if (KVText::Peek(is) == '"') {
+        is.rdbuf()->sbumpc();
+        ReadQuotedToken(is, token);
         return true;
     }
-    token.push_back(static_cast<char>(c));
-    for (;;) {
-        // The blank that ends a bare token is only peeked, so it stays in the stream.
-        c = KVText::Peek(is);
-        if (c == std::char_traits<char>::eof() || KVText::IsBlank(c))
-            break;
-        buf->sbumpc();
-        if (token.size() < MaxTokenLength)
-            token.push_back(static_cast<char>(c));
-    }
+    ReadBareToken(is, token);
     return true;
 }
 
@@ -299,48 +361,16 @@
     is >> *contraption->Processor;
     contraption->Processor->Reset();
 
-    // The twenty presets in braces, separated by commas; "{}" holds none. Slots the list does not
-    // reach stay empty; presets beyond the twentieth are read and dropped.
-    char c = 0;
-    // Input that ends after the processor gives a contraption with no presets and no form state
-    // read.
-    if (!KVText::TakeChar(is, c))
+    // On an error the caller still receives the contraption and owns it, with the stream marked
+    // failed. Input that ends after the processor gives one with no presets and no form state read.
+    if (!ReadPresets(is, *contraption))
         return contraption;
-    if (c != '{') {
-        // The caller still receives the contraption and owns it, with the stream marked failed.
-        is.setstate(std::ios::failbit);
+
+    // The group that is always written empty.
+    // Were it missing, its two characters would come out of the form state and shift what is read
+    // there, so anything but the two braces ends the record.
+    if (!TakeExpected(is, '{') || !TakeExpected(is, '}'))
         return contraption;
-    }
-    if (!KVText::TakeChar(is, c))
-        return contraption;
-    if (c != '}') {
-        // Put back so the preset reader sees the first character of the first preset.
-        is.putback(c);
-        // Built from the same property table, it soaks up every preset past the twentieth; each
-        // one overwrites it.
-        KVPreset extra(contraption->Processor->GetPropertyTable());
-        for (int slot = 0;; ++slot) {
-            KVPreset* preset = slot < TSkellingContraption::PresetCount
-                                   ? contraption->Presets[static_cast<size_t>(slot)].get()
-                                   : &extra;
-            is >> *preset;
-            // A failed preset or the end of input returns with the slots read so far; "{a,b}"
-            // fills slots 0 and 1 and stops at '}'.
-            if (!is || !KVText::TakeChar(is, c))
-                return contraption;
-            if (c == '}')
-                break;
-            if (c != ',') {
-                is.setstate(std::ios::failbit);
-                return contraption;
-            }
-        }
-    }
-
-    // The group that is always written empty.
-    KVText::TakeChar(is, c);
-    // The results of the two reads are not checked.
-    KVText::TakeChar(is, c);
 
     // The form state comes last; a failure here shows only in the stream's state.
     ReadFormState(is, *contraption->FormState);
